When a BlockGroup claims more bytes than it holds, or has an unknown size, reading it passes silently over the SimpleBlocks, BlockGroups and Clusters it has swallowed. The walk over the Cluster then resumes at the claimed end, so sound blocks are lost. A BlockGroup should end where an element begins that cannot be its child, as a Cluster already does at a level-1 element. The walk should go on there, and the damage log should name the group. In a group with a stated size, a lone one-byte ID inside damaged children must not be enough to end it.

ParseBlockGroup goes through the children with a switch on the ID. Block, BlockDuration and the three reference elements are read, and everything else falls into the empty default case. A SimpleBlock, another BlockGroup or even a Cluster met there is therefore stepped over like any child of no interest. None of these can stand inside a BlockGroup, so meeting one says that the group's size is wrong, and the present loop ignores that evidence.

The loss comes afterwards. GMkvClusterWalk::Step moves with child->NextSibling(), which goes to the end that the group claims. Whatever lay between the real end and the claimed one has been passed over by both walks, and nothing in the loop reports it. If the claimed end falls into the middle of a payload, the Cluster walk probably meets an unreadable header there and loses the rest of the Cluster too.

Take a group whose data begin at 1015 and which claims 5000 bytes but really holds 200, inside a Cluster that ends at 9000. A SimpleBlock begins at 1215 and ends at 1515, and a second one begins at 1515. Today the loop sees both SimpleBlocks, does nothing with them, and the next Step goes to 6015. With the new code the group's size becomes 200 when the element at 1215 is met, so the next Step stands on the SimpleBlock at 1215 and then on the one at 1515.

The remedy already exists one level up. Step cuts cluster->size.value when it meets a level-1 element and logs "a Cluster that claims what follows it". I want the same for groups, so I move the log entry and the cut into a small helper, CutBefore, and call it from both places. For a Cluster the text, the position and the resulting size stay what they are.

Cutting the size is enough to redirect the outer walk. ReadMkvBlock takes its element by non-const reference, and the demuxer and the seek code both pass walk.Block(), which is the cursor that Step moves next. No state has to be handed back, and the signatures stay as they are. The alternative would be to deliver the swallowed blocks from within ParseBlockGroup, but that function fills one GMkvBlock and one GMkvPayload, so it has no place to put a second block.

The IDs that end a group are the level-1 IDs, the two that IsBlock accepts, and Timecode. I do not treat every unknown ID as foreign. A group may hold children that this code does not read, such as BlockAdditions or CodecState, and Void may stand anywhere. Those must go on being skipped.

The difficult case is the opposite kind of damage: the group's size is right, but the size of a child is wrong. The walk then lands in payload bytes, where a one-byte ID such as 0xA3 turns up by chance. Cutting there would replace a good resume point with a bad one. So for a group with a stated size, a one-byte ID counts only if its claimed end also makes sense. Either it falls exactly on the end of the Cluster or of the file, or a readable header stands there whose ID is again one that cannot be in a group, or is Void.

For example, a group with data at 1015 claims a correct 400 bytes, and a damaged child leads the walk to a stray 0xA3 at 1100 whose size puts its end at 1230. If the byte at 1230 reads as 0x9B, a BlockDuration, the stray element is not believed. The loop goes past it as it does now, and the size stays 400. The check is not proof, since two matching IDs can also occur by chance, but it makes a wrong cut far less likely than a single byte would.

Two cases need no such check. Level-1 IDs are four bytes long and hardly arise by accident, and Step already trusts them without further evidence. A group of unknown size has its size corrected to reach the end of the file, so it has no claimed end worth preserving, and the first foreign element is the best end available. This also covers a writer that leaves the size of every group unknown, where the next group's own claimed end would fail the check.

A swallowed element that claims to go beyond the Cluster or the file is refused when it directly follows a group with a stated size. That can give up a last block that the end of the file cuts off. I accept this, because an absurd size is also the most common sign of random bytes. If a sound block comes first, the group is cut at that one, and the cut-off block is then met by the Cluster walk in the ordinary way.

The check reads a header elsewhere in the file, and all cursors share the position of one GMkvReader. The values of a group are read at the current position, so I put the position back after the look ahead. In the outer walk nothing changes, because ParseBlockGroup already leaves the reader wherever its last child was. The extra read happens only when a foreign one-byte ID is met, so a sound group costs nothing more.

The loop now has three reasons to stop: no further child, kMaxGroupChildren children seen, and a foreign element. I put these into a class of its own, GGroupWalk, whose Step gives the next child or null, and move the plain values into ReadGroupValue. ParseBlockGroup is left with the one decision that belongs to it, that only the first Block counts and an Unreadable one ends the reading at once. The limit still lets 1024 children be looked at.

If the foreign element is the very first child, the group's size becomes 0 and the result is NoBlock. The outer walk still advances, because the group's header has been passed. If the foreign element is a Cluster, the group is cut there, and when the Cluster's own size also runs over it, the next Step meets that Cluster and cuts the one being walked. The two rules work one after the other without knowing of each other. A swallowed Timecode is met as an ordinary child, and ticks that are already known are not read again.

Tests should walk a Cluster whose first group claims too much and expect the following SimpleBlocks, the group's own duration and reference, and a damage entry at the group's headerPos. The same should hold for a group of unknown size and for one that runs into the next Cluster. A group with a right size and a stray 0xA3 among damaged children should keep its size. A group with Void and an unread child such as BlockAdditions should leave the damage log empty.

@@ -4,7 +4,9 @@
  * its header claims and what the file holds. ReadMkvFrames then seeks there, reads the bytes and
  * unpacks the lacing with SplitMkvLace. Damage found on the way goes to the reader's damage log.
  * GMkvClusterWalk steps through the children of a Cluster and reads the Cluster's ticks the first
- * time a block or Timecode is met, or at once when entered at a given block.
+ * time a block or Timecode is met, or at once when entered at a given block. A Cluster or BlockGroup
+ * found to claim what follows it is cut to end there, so that the walk around it goes on at the
+ * right place.
  */
 #include "formats/mkv/mkv_block.h"
 
@@ -27,6 +29,14 @@
 
 // Children looked at in one BlockGroup; honest ones have a handful.
 constexpr int kMaxGroupChildren = 1024;
+
+// Ends `parent` where `child` begins, which was met inside it but belongs behind it: data at 1000 and
+// that header at 5000 give 4000 bytes. `what` goes to the damage log.
+void CutBefore(GMkvElement& parent, const GMkvElement& child, const char* what)
+{
+    parent.reader->Damage().Add(what, parent.headerPos);
+    parent.size.value = static_cast<std::uint64_t>(child.headerPos - parent.dataPos);
+}
 
 // As in an element's size field, but with every pattern a plain number; nothing at the end of the bytes.
 std::optional<GMkvCodedNumber> ReadLaceNumber(GByteReader& reader)
@@ -125,6 +135,95 @@
     frameSizes.resize(whole);
 }
 
+// Elements that stand beside a BlockGroup or above it, but never in one. Unknown IDs are not among
+// them, as a group may have children that are not read here.
+constexpr bool IsForeignToGroup(std::uint32_t id)
+{
+    return mkv_id::IsBlock(id) || mkv_id::IsLevel1(id) || id == mkv_id::kTimecode;
+}
+
+// Whether `child`, met inside `group`, shows that the group claims what follows it. Where the size of
+// a child is damaged, one-byte IDs also turn up by chance, and the group's own size is then the better
+// guide; so such an ID counts only when something sound lies behind its element too.
+bool IsBehindGroup(const GMkvElement& group, const GMkvElement& child)
+{
+    const std::uint32_t id = child.id.value;
+    if (!IsForeignToGroup(id))
+        return false;
+    // The four bytes of a level-1 ID hardly arise by chance, and a group of unknown size has no end
+    // that would be worth keeping.
+    if (mkv_id::IsLevel1(id) || group.size.unknown)
+        return true;
+    GMkvReader& reader = *group.reader;
+    const std::int64_t behind = child.End();
+    const std::int64_t limit = std::min(group.parent->End(), reader.FileSize());
+    if (behind >= limit)
+        return behind == limit;
+    // All cursors share the reader's position, so it is put back after the look ahead.
+    const std::int64_t here = reader.Tell();
+    GMkvElement next(group.parent);
+    reader.Seek(behind);
+    const bool sound =
+        next.ReadHeader() == S_OK && (IsForeignToGroup(next.id.value) || next.id.value == mkv_id::kVoid);
+    reader.Seek(here);
+    return sound;
+}
+
+// The children of one BlockGroup, one at a time.
+class GGroupWalk {
+public:
+    // `walked` must outlive the walk; its size is cut when it claims what follows it.
+    explicit GGroupWalk(GMkvElement& walked) : group(walked) {}
+
+    // The next child, with the reader at its data; null at the end, after which there is no further
+    // call. At most kMaxGroupChildren are given, so a group full of tiny elements still ends.
+    const GMkvElement* Step()
+    {
+        if (seen == kMaxGroupChildren || !Move())
+            return nullptr;
+        ++seen;
+        if (IsBehindGroup(group, *child)) {
+            CutBefore(group, *child, "a BlockGroup that claims what follows it");
+            return nullptr;
+        }
+        return &*child;
+    }
+
+private:
+    bool Move()
+    {
+        if (seen > 0)
+            return child->NextSibling();
+        child = group.FirstChild();
+        return child.has_value();
+    }
+
+    GMkvElement& group;
+    std::optional<GMkvElement> child;
+    int seen = 0;
+};
+
+// What a BlockGroup says of its Block beside the Block itself; other children are passed over.
+void ReadGroupValue(const GMkvElement& child, GMkvBlock& block)
+{
+    switch (child.id.value) {
+    case mkv_id::kBlockDuration:
+        block.duration.Read(child);
+        break;
+    case mkv_id::kReferencePriority:
+        block.referencePriority.Read(child);
+        break;
+    case mkv_id::kReferenceBlock:
+        block.reference.Read(child);
+        break;
+    case mkv_id::kReferenceVirtual:
+        block.referenceVirtual.Read(child);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 GMkvBlockRead ParseBlock(const GMkvElement& element, GMkvBlock& block, GMkvPayload& payload)
@@ -170,36 +269,19 @@
 {
     GMkvBlockRead read = GMkvBlockRead::NoBlock;
     bool found = false;
-    auto child = element.FirstChild();
-    // At most kMaxGroupChildren children are looked at, so a group full of tiny elements still
-    // ends.
-    for (int seen = 0; child && seen < kMaxGroupChildren; ++seen) {
-        switch (child->id.value) {
-        case mkv_id::kBlock:
-            // Only the first Block is parsed, so a second cannot overwrite its header and payload;
-            // a group without one gives NoBlock.
-            if (!std::exchange(found, true))
-                read = ParseBlock(*child, block, payload);
-            if (read == GMkvBlockRead::Unreadable)
-                return read;
-            break;
-        case mkv_id::kBlockDuration:
-            block.duration.Read(*child);
-            break;
-        case mkv_id::kReferencePriority:
-            block.referencePriority.Read(*child);
-            break;
-        case mkv_id::kReferenceBlock:
-            block.reference.Read(*child);
-            break;
-        case mkv_id::kReferenceVirtual:
-            block.referenceVirtual.Read(*child);
-            break;
-        default:
-            break;
+    GGroupWalk walk(element);
+    while (const GMkvElement* child = walk.Step()) {
+        if (child->id.value != mkv_id::kBlock) {
+            ReadGroupValue(*child, block);
+            continue;
         }
-        if (!child->NextSibling())
-            break;
+        // Only the first Block is parsed, so a second cannot overwrite its header and payload;
+        // a group without one gives NoBlock.
+        if (std::exchange(found, true))
+            continue;
+        read = ParseBlock(*child, block, payload);
+        if (read == GMkvBlockRead::Unreadable)
+            return read;
     }
     return read;
 }
@@ -208,6 +290,8 @@
 {
     block.Clear();
     payload = {};
+    // This may cut the size of `element`; a walk that stands on it then goes on at what the group had
+    // claimed.
     if (element.id.value == mkv_id::kBlockGroup)
         return ParseBlockGroup(element, block, payload);
     const GMkvBlockRead read = ParseBlock(element, block, payload);
@@ -294,7 +378,8 @@
     if (!child)
         return GAt::End;
     // The first call stays at the starting child; each later one first moves to the next sibling
-    // and ends the walk when there is none.
+    // and ends the walk when there is none. A BlockGroup read since the last call may have been cut;
+    // its next sibling is then the element that it had claimed.
     if (std::exchange(stepped, true) && !child->NextSibling()) {
         child.reset();
         return GAt::End;
@@ -307,10 +392,8 @@
     }
     if (mkv_id::IsLevel1(id)) {
         // A level-1 element inside means the Cluster's size runs over what follows, so the size is
-        // cut to end there: data at 1000 and that header at 5000 give 4000 bytes.
-        const auto length = static_cast<std::uint64_t>(child->headerPos - cluster->dataPos);
-        cluster->reader->Damage().Add("a Cluster that claims what follows it", cluster->headerPos);
-        cluster->size.value = length;
+        // cut to end there.
+        CutBefore(*cluster, *child, "a Cluster that claims what follows it");
         child.reset();
         return GAt::End;
     }
